Headless context creation works only where EGL advertises Mesa's surfaceless platform. On a machine whose driver exposes its GPUs only as EGL devices, CreateHeadlessGlContext returns null even if the hardware supports GL 4.5 core. It also returns null when the surfaceless display opens but cannot provide such a context.

Let headless rendering fall back to the EGL devices in those cases and use the first one that can create a GL 4.5 core context and make it current without a surface. The surfaceless platform must stay the first choice wherever it works, and null must still be the answer when nothing is usable.

OpenDisplay has exactly one route to a display. It reads the client extension string, looks for EGL_MESA_platform_surfaceless, and asks for a display on that platform. If the name is missing, d stays EGL_NO_DISPLAY and is returned at once, and CreateHeadlessGlContext turns that into null. Nothing in this path asks whether EGL could reach the GPU another way, so a Mesa-specific extension decides whether headless GL exists at all.

Nothing else here really depends on Mesa. CreateContext asks for a 4.5 core context with EGL_NO_CONFIG_KHR, and the contexts are used without surfaces. Any driver that supports those two habits will do. The usual route on such drivers is EGL_EXT_platform_device: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them as the native display. The second function is already looked up by GetPlatformDisplay, so only the enumeration call is new.

There is a second gap in the same place. The present initialiser accepts a surfaceless display once eglInitialize and eglBindAPI succeed. Neither of those says anything about GL 4.5. If the driver behind that display stops at an older version, the display is kept for the life of the process and context creation then fails every time. With a fallback available, the choice of display has to include the question that matters, which is whether a 4.5 core context can be created on it.

I therefore want one acceptance test, InitDisplay, for both routes. It initialises the display, creates a context through CreateContext and destroys it again. Comparing the EGL version or the list of client APIs would be cheaper, but neither reports the GL version. The probe uses the same attributes and the same missing config as the real context, so it also rejects a display that does not accept EGL_NO_CONFIG_KHR. It never makes the probe current, so whatever context the calling thread holds is undisturbed.

Creating a context does not prove that it can be made current without a surface. For device displays I also require EGL_KHR_surfaceless_context in the display's own extension string, which can only be read after initialisation. I do not add this requirement to the Mesa path, because that path does not check it today and I have no reason to start refusing displays there. Trying eglMakeCurrent instead would be a more direct test, but it would replace the caller's current context during what looks like a lookup.

The order matters as much as the fallback. Surfaceless stays first, so a machine where it already yields a 4.5 context keeps the same display. Preferring devices might pick a faster GPU on some mixed systems, but it would change the renderer under programs that work now. Among devices I take the first that passes, in the order EGL reports them. Ranking them would need a policy that nothing in this code suggests.

Take a client string containing EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device but no surfaceless name. Today strstr returns null, d remains EGL_NO_DISPLAY, and the caller gets null. With the fallback, InitDisplay rejects EGL_NO_DISPLAY without calling eglInitialize, and OpenDeviceDisplay enumerates. Suppose count is 2, the first device fails to initialise, and the second creates the probe and advertises EGL_KHR_surfaceless_context. The second device's display is returned and kept.

Now take a string that does contain EGL_MESA_platform_surfaceless, on a driver limited to GL 3.3. Today the display is accepted and kept, although eglCreateContext returns EGL_NO_CONTEXT for version 4.5. Under the new rule the probe fails and the devices are tried. If the string does not offer the device platform either, the result is EGL_NO_DISPLAY and the caller still ends up with null, only one step earlier.

Since several extension names are now tested, I want them matched as whole words. A bare strstr accepts a name that is merely the beginning of a longer one. HasExtension checks for a space or the end of the string on both sides and treats a null list as empty, which covers the case where EGL cannot report client extensions. For enumeration it accepts either EGL_EXT_device_base or EGL_EXT_device_enumeration, since the latter is the split-out form of the same call.

The API binding moves fully into CreateContext. It already binds EGL_OPENGL_API on each call because the binding is per thread, but it ignores the result, while the display initialiser checks its own call. Once the probe goes through CreateContext, a separate bind in the initialiser is redundant, so CreateContext should return EGL_NO_CONTEXT when binding fails. That also stops a failed bind from leading to an OpenGL ES request. CreateSharedContext is documented as callable from any thread, so binding on every call remains necessary.

Two lifetime points need care. A rejected display is not terminated, because eglGetPlatformDisplayEXT may return a handle that other code in the process is also using, and eglTerminate would pull it away from that code. The cost is an idle display, at most once per candidate, since the initialiser runs once. Failure is still remembered, and this now includes a failed probe, so a temporary failure to create a context on the first call also lasts until the process ends. I accept that, as it follows the rule the comment already states.

Tests need an EGL stub or suitable machines, because the cached display makes it awkward to try several setups in one process. I would pin down that surfaceless wins when both routes work, that a device is used when the surfaceless name is absent or its probe fails, and that a device without EGL_KHR_surfaceless_context is skipped. Zero devices must give null. The device code checks for null and then calls MakeCurrent, so it needs no change. The comment on the declaration in gl_context.h mentions only Mesa surfaceless, and it deserves a separate follow-up.

@@ -1,18 +1,63 @@
-// Headless GL 4.5 core context on EGL surfaceless (Mesa).
+// Headless GL 4.5 core context on EGL without a surface: on Mesa's surfaceless platform where that
+// works, otherwise on the first EGL device that does.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/gl_context.h"
 
 namespace vp::gfx {
 namespace {
 
+// Looks for name as a whole word in a space-separated extension list. A null list is empty.
+bool HasExtension(const char* list, const char* name) {
+  const std::size_t len = std::strlen(name);
+  for (const char* p = list; p && (p = std::strstr(p, name)); p += len) {
+    if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
+  }
+  return false;
+}
+
 // An extension entry point has to be looked up at run time. A non-null result does not prove
-// support, which is why OpenDisplay checks the extension string first.
+// support, which is why the callers check the extension string first.
 PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplay() {
   return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+EGLContext CreateContext(EGLDisplay d, EGLContext share);
+
+// Initialises d and checks that it supports GL 4.5 core by creating a context and destroying it.
+// A rejected display is not terminated, because other code in the process may use the same one.
+bool InitDisplay(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+  EGLContext probe = CreateContext(d, EGL_NO_CONTEXT);
+  if (probe == EGL_NO_CONTEXT) return false;
+  eglDestroyContext(d, probe);
+  return true;
+}
+
+// Returns the display of the first usable EGL device; ext is the client extension string.
+EGLDisplay OpenDeviceDisplay(const char* ext) {
+  if (!HasExtension(ext, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  // Either extension provides eglQueryDevicesEXT.
+  if (!HasExtension(ext, "EGL_EXT_device_base") && !HasExtension(ext, "EGL_EXT_device_enumeration"))
+    return EGL_NO_DISPLAY;
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto get = GetPlatformDisplay();
+  EGLint count = 0;
+  if (!query || !get || !query(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = get(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // The contexts are made current without a surface, which a device display need not support.
+    if (InitDisplay(d) && HasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return d;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 EGLDisplay OpenDisplay() {
@@ -23,14 +68,11 @@
     // Without a display this asks for client extensions; it returns null where EGL cannot report
     // them.
     const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
+    if (HasExtension(ext, "EGL_MESA_platform_surfaceless")) {
       if (auto get = GetPlatformDisplay()) d = get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    if (d == EGL_NO_DISPLAY) return d;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_DISPLAY;
-    return d;
+    if (InitDisplay(d)) return d;
+    return OpenDeviceDisplay(ext);
   }();
   return display;
 }
@@ -38,9 +80,8 @@
 EGLContext CreateContext(EGLDisplay d, EGLContext share) {
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  // The bound API is per-thread state, and OpenDisplay sets it only on the thread that ran its
-  // initialiser. Without this, another thread would create an OpenGL ES context.
-  eglBindAPI(EGL_OPENGL_API);
+  // The bound API is per-thread state that starts as OpenGL ES, so every call has to set it.
+  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
   // No config is needed because the contexts are never bound to a surface.
   return eglCreateContext(d, EGL_NO_CONFIG_KHR, share, attribs);
 }
@@ -95,8 +136,9 @@
 
 }  // namespace
 
-// Returns null if the display or context is unavailable. The new context is not yet current, so
-// call MakeCurrent before any GL call.
+// Returns null if neither the surfaceless platform nor an EGL device gives a usable display, or if
+// the context cannot be created. The new context is not yet current, so call MakeCurrent before any
+// GL call.
 std::unique_ptr<IGlContextProvider> CreateHeadlessGlContext() {
   EGLDisplay d = OpenDisplay();
   if (d == EGL_NO_DISPLAY) return nullptr;
